The tests for host lines and host commands mostly check what is refused, dropped or removed, and say little about the last input that must still get through. A reader that turned 255 into 0 for an 8-bit field, or a command check that refused accented text, would pass unnoticed. Please cover the accepted side of these limits: the largest unsigned and float values, characters right beside the removed direction marks, a repeated request while the request list is full, and commands with text beyond ASCII. Existing checks must stay, and the program itself should not change.

The checks I am looking at share a one-sided shape. For unsigned values, `big` and `u8` are read and expected to be 0, and the only positive value next to them is `a`, which is 2. That shows that a small number is read and that a number past the range is not. It leaves open where between those two the reader stops accepting.

The gap matters because the usual mistake in a range check is an off-by-one. Suppose `get<std::uint8_t>` compared with the type's maximum and refused equality as well. With the present lines, `u8` still reads as 0 and `a` still reads as 2, so the test passes. With the new lines, the text "255" is expected to give 255, and such a reader gives 0, so the check fails and prints the text. The text "256" is expected to give 0 as a `std::uint8_t` and 256 as a `std::uint32_t`, which also shows that the two types keep separate limits.

I put these values in a small table with one column per type, because the float checks below already use a local struct and a loop. Separate `EXPECT_EQ` lines on `f` would need a key for each value in the long input string, and that string is hard enough to read already. The table includes the limits with a leading plus, since the header allows an optional "+", and a sign must not change the range. It holds 4294967295 and 4294967296 next to each other for the same reason as 255 and 256.

Floats have the same weakness. The table's nearest ordinary value to the top is "3.4e38", which is below the largest finite float. A reader that declared everything above 3.4e38 infinite would satisfy that row. I therefore want the largest finite value written out in full, 340282346638528859811704183484516925440, to read as exactly `std::numeric_limits<float>::max()`, and its negative to read as the negated value. Written out in full, the text is exactly that float, so the expectation does not depend on how a reader rounds.

Near zero I choose "1e-37" rather than the smallest subnormal. The comment only promises that values too near zero become zero, and conversion functions differ in how they report a subnormal result. A check on that would pin something the description does not settle. The value 1e-37 is a normal float, so it has to survive. I also add "0.0000001e45" and "1000e-40", whose mantissa and exponent must be combined before the range is judged. They equal 1e38 and 1e-37, so a reader that looked at the exponent alone would get them wrong.

For names, the present cases show that U+200E and U+200F disappear, that U+202A and U+2066 to U+2069 disappear too, and that U+200B and U+2060 stay. Neither of the two kept characters touches a removed one. A filter written as a range that is one code point too wide would still pass. The new cases use the direct neighbours: U+200D and U+2010, U+2029 and U+202F, and U+2065 and U+206A.

I place removed controls between the two neighbours within each name instead of testing the neighbours alone. The name "a\u200D\u200E\u200F\u2010b" must then come out as "a\u200D\u2010b", so one case pins both edges of its range together. Letters stand at both ends on purpose. Some of these neighbours count as white space in Unicode, and I do not want trimming to have any part in the result. The loop below the table probably feeds each name through both a guest line and a request line, so the new rows need no further code.

The lists with a bound need a different kind of check. The lines here fill the place of a guest who left with token 77 and then expect `kMaxGuests` entries. Nothing after that shows that the list refuses again once it is full. I add one more new guest, token 78, and expect the size and the last token to stay as they are.

Requests are followed less closely at this point: one is resolved, and a new one takes its place. I want the first and last kept tokens stated, which are 100 and 115 because `kMaxRequests` is 16. Then token 100 asks again while the list is full. The header says that only lines for new tokens are ignored beyond the bound, so the repeated one has to be taken. It should move to the end with its new address and name, leave 101 at the front, and keep the size at `kMaxRequests`. The existing `@resolved` line then removes token 100 from the end instead of the front, and the checks that follow it still hold. I also expect one place to be free at that moment, because otherwise the arrival of 999 says less.

The accepted commands are "share 12 ga me.exe", "share 0 " and a long run of 'x', all plain ASCII. The header refuses control characters and broken UTF-8, and so implies that valid UTF-8 is fine, yet no command here shows it. A check that refused every byte above 0x7F would pass. I add a command with '~', the last character before DEL, one with U+00A0, the first after the C1 controls, and one with accented letters and a four-byte character.

Returning success is not enough for those commands, because the text must also reach the pipe unchanged. I collect the accepted texts as they are sent and put them into the expected output between "share 0 " and the longest command, which is the order in which they are written. The comment that speaks of three accepted commands becomes false, so it has to change with the expectation. The extra bytes are few, so the pipe should still hold everything before the read loop begins.

None of this needs a change in the program or a new include, and every existing expectation stays, apart from the final output string, which grows by the three new commands. The new expectations rest on the header's description and on the behaviour the neighbouring checks already fix. If one of them fails, the message should lead directly to the limit that moved, and this is why the loops print the text they are working on.

@@ -35,10 +35,33 @@
   EXPECT_EQ(get<std::uint32_t>(f, "a"), 2u);
   EXPECT_EQ(get<std::uint32_t>(f, "big"), 0u);  // out of range
   EXPECT_EQ(get<std::uint8_t>(f, "u8"), 0u);
+  // The largest value of each type is still read, with or without a plus; one more reads as 0.
+  struct LimitCase {
+    const char* text;
+    std::uint8_t narrow;
+    std::uint32_t wide;
+  };
+  for (const auto& c : std::vector<LimitCase>{{"0", 0, 0},
+                                              {"254", 254, 254},
+                                              {"255", 255, 255},
+                                              {"+255", 255, 255},
+                                              {"256", 0, 256},
+                                              {"+256", 0, 256},
+                                              {"4294967294", 0, 4294967294u},
+                                              {"4294967295", 0, 4294967295u},
+                                              {"+4294967295", 0, 4294967295u},
+                                              {"4294967296", 0, 0},
+                                              {"+4294967296", 0, 0}}) {
+    const Pairs fields = pairs(std::string("v=") + c.text);
+    EXPECT_EQ(get<std::uint8_t>(fields, "v"), c.narrow) << c.text;
+    EXPECT_EQ(get<std::uint32_t>(fields, "v"), c.wide) << c.text;
+  }
   EXPECT_FLOAT_EQ(get<float>(f, "f"), 59.94f);
   EXPECT_EQ(get<float>(f, "bad"), 0.0f);
   // Read as a decimal number in 32 bits: past the range it is infinite, too near zero it is zero.
   constexpr float inf = std::numeric_limits<float>::infinity();
+  // The largest finite float, written out in full, is still read as itself.
+  constexpr float max = std::numeric_limits<float>::max();
   struct FloatCase {
     const char* text;
     float value;
@@ -57,6 +80,12 @@
                                               {"1000e-50", 0.0f},
                                               {"1e-99999999999999999999", 0.0f},
                                               {"3.4e38", 3.4e38f},
+                                              {"340282346638528859811704183484516925440", max},
+                                              {"-340282346638528859811704183484516925440", -max},
+                                              {"1e-37", 1e-37f},
+                                              // in range once mantissa and exponent combine
+                                              {"0.0000001e45", 1e38f},
+                                              {"1000e-40", 1e-37f},
                                               {"1e39x", 0.0f}}) {
     // Each text goes through pairs behind "v=", the same path a host line takes.
     EXPECT_EQ(get<float>(pairs(std::string("v=") + c.text), "v"), c.value) << c.text;
@@ -223,6 +252,10 @@
       {"\u202A\u202B\u202D x \u2066\u2067\u2068\u2069", "x"},
       {"هاتف أحمد 📱", "هاتف أحمد 📱"},
       {"zero\u200Bwidth\u2060joiner", "zero\u200Bwidth\u2060joiner"},  // not direction marks
+      // The characters right before and right after each removed range stay.
+      {"a\u200D\u200E\u200F\u2010b", "a\u200D\u2010b"},
+      {"a\u2029\u202A\u202E\u202Fb", "a\u2029\u202Fb"},
+      {"a\u2065\u2066\u2069\u206Ab", "a\u2065\u206Ab"},
   };
   for (const auto& c : cases) {
     State s;
@@ -258,7 +291,20 @@
   on_host_line(s, "@guest token=77 ip=10.0.0.77");
   EXPECT_EQ(s.host.guests.size(), kMaxGuests);
   EXPECT_EQ(s.host.guests.back().token, "77");
+  // The list is full again, so the next new guest is left out.
+  on_host_line(s, "@guest token=78 ip=10.0.0.78");
+  EXPECT_EQ(s.host.guests.size(), kMaxGuests);
+  EXPECT_EQ(s.host.guests.back().token, "77");
+  // The requests kept are the first kMaxRequests ones.
+  EXPECT_EQ(s.host.requests.front().token, "100");
+  EXPECT_EQ(s.host.requests.back().token, std::to_string(100 + kMaxRequests - 1));
+  // A waiting token is updated and moved at capacity as well.
+  on_host_line(s, "@request token=100 ip=10.1.0.99 net=1 name=Again");
+  ASSERT_EQ(s.host.requests.size(), kMaxRequests);
+  EXPECT_EQ(s.host.requests.front().token, "101");
+  EXPECT_EQ(s.host.requests.back(), (RequestInfo{"100", "10.1.0.99", "Again", true}));
   on_host_line(s, "@resolved token=100");
+  EXPECT_EQ(s.host.requests.size(), kMaxRequests - 1);
   on_host_line(s, "@request token=999 ip=10.1.0.9");
   EXPECT_EQ(s.host.requests.back().token, "999");
   EXPECT_EQ(s.host.requests.size(), kMaxRequests);
@@ -284,6 +330,15 @@
   for (const auto& text : refused) EXPECT_FALSE(host_command(state, text).ok()) << text;
   ASSERT_TRUE(host_command(state, "share 12 ga me.exe").ok());
   ASSERT_TRUE(host_command(state, "share 0 ").ok());
+  // Characters beside the refused ones pass: '~' comes right before DEL and U+00A0 right after
+  // the C1 controls. So does other text with several bytes per character.
+  const std::vector<std::string> accepted = {"share 0 a~b", "share 0 a\u00A0b",
+                                             "share 0 \u00E9t\u00E9 \U0001F4F1"};
+  std::string passed;
+  for (const auto& text : accepted) {
+    ASSERT_TRUE(host_command(state, text).ok()) << text;
+    passed += text + "\n";
+  }
   // At 8 + PIPE_BUF - 9 bytes plus the newline, this command fills exactly PIPE_BUF, the largest
   // write still atomic.
   const std::string longest = "share 0 " + std::string(PIPE_BUF - 9, 'x');
@@ -296,9 +351,9 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     got.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  // Only the three accepted commands arrive, in order and each with one newline; none of the
-  // refused ones left any bytes.
-  EXPECT_EQ(got, "share 12 ga me.exe\nshare 0 \n" + longest + "\n");
+  // Only the six accepted commands arrive, unchanged, in order and each with one newline; none of
+  // the refused ones left any bytes.
+  EXPECT_EQ(got, "share 12 ga me.exe\nshare 0 \n" + passed + longest + "\n");
 }
 
 }  // namespace
